The XML tests leave much of the documented behaviour unchecked. They never compare written text with a literal when an element has both a value and children. They do not empty a whole list of children or attributes, load a second text into a filled node or document, or read deeply nested text. The internal scanner is tested directly only through its search, not through its window helpers or by loading an element from the middle of a text. Please cover these cases, along with which file a document is written to, so that a regression in them fails a test.

The tests already cover searching, ownership, random round trips and the indexed search. A round trip has a blind spot, though: if the writer and the reader change in the same wrong way, the tree still comes back equal. Several promises in the headers are also simply not exercised. I want checks that state the expected text or tree literally, wherever the headers give enough to do so.

The first gap is in the node's writer. `getOuterXml` replaces its output, while `getInnerXml` appends to it, and neither side of that difference is checked. I give both a `String` that already holds text. For a node `p` with value `a<b&c` and children `c` and `d`, the outer text must be `\n<p>a<b&c\n<c>1</c>\n<d></d>\n</p>`. The inner text must start with the word `kept` that was already there.

That literal also fixes that the value comes before the children and that nothing is escaped. Attributes need more care. The header says that the start tag carries them, but it does not spell out the blanks around them. I therefore check only that `y="<&>"` comes before `x=""`, and that both come before the value. Adding `y` before `x` means that a writer sorting by name fails the check.

The whole-list removals belong in the same test. After `removeAll` and `removeAllAttribute`, the node is expected to take a new child. The description `p{}[a<b&c](e{}[]();)` shows in one comparison that both lists were emptied, that the value survived and that the new child is the only one. The sanitizers the tests already count on would show a child or attribute that is dropped but not deleted.

`Node::LoadXML` is documented to append attributes and children to what the node already holds. The present check loads `<a k='v'> <b>1</b> </a>` into an empty node and gets `a{k=v,}[](b{}[1]();)`, which a version that clears the node first would give as well. Loading `<a m="2"><c>2</c></a>` into that same node must give `a{k=v,m=2,}[](b{}[1]();c{}[2]();)`. I keep the element name the same, so the check is about appending and nothing else.

The deep-tree test builds its tree by hand, so it covers searching, output and destruction, but not reading. The scanner's header says that elements are loaded from a work list so that nesting does not use the stack. A text with 50000 nested elements makes that claim testable. A loader that recursed per element would have about 167 bytes of an 8 MiB stack for each level, which is very little for a function that handles names as strings.

The nested names have to differ, because an element is cut at the first end tag of its name. Reusing `level` throughout would load a different, much shallower tree. I number the names and look up `d49999`, whose value must be `end`. I then compare the document's text with the input using `EXPECT_TRUE`, because a failing string comparison would print both huge texts. I stay well below the 300000 levels of the hand-built tree, since reading costs more per level than walking.

In the table of scanner rules I add one row for character references. `<r><k a="&lt;&amp;"/></r>` must give an attribute value of `&lt;&amp;`, exactly as written. The attribute header says that nothing is decoded, and the writer does not escape, so decoding on the way in would change a file that is loaded and saved again.

A document can be given several texts, and each adds one element. After `<a><k>1</k></a>` and `<k><j>2</j></k>`, a search for `k` must find the nested one first and the top-level one second. Text without any tag gives 1 once the document has children, which is odd but documented, so I pin both the result and the unchanged count of 2. Searching for the empty name must give null, because the unnamed document node itself is not searched.

Writing needs its own checks because the target file depends on earlier calls. The file name comes from the last `LoadXMLFile`, not from the last `WriteXMLFile`. I load `first.xml`, save to `copy.xml`, rename the root to `b` and write with a null path. `first.xml` must then hold the renamed element and `copy.xml` the old one. A path that names a folder must give 0, and so must a null path on a document that was never loaded from a file.

The same file shows that only the first top-level element is read back, since `first.xml` is written with two. A file that starts with a zero byte must load as an empty document, because the reader stops at the first zero byte. That is the simplest input for this rule, and it does not depend on how a half-finished element is treated.

For the scanner, the present comparison goes through `find` alone. I take the window that covers `<k a='1' b='2'>x</k>` inside a larger text. In it, `find("</k>", 17)` gives -1 because the only end tag starts at 16, and `find("</r>", 0)` gives -1 because that tag lies outside. `blankBefore(3, 8)` gives -1 and `blankBefore(3, 14)` gives 8, which fixes that the upper bound is exclusive. A window one character shorter must not find `</k>` either.

The last scanner test loads elements from windows of one text larger than 8 KiB, so the index is used. Each piece is a random tree from `grow`, and each root is called `root`, so an end tag taken from a neighbouring piece yields a wrong tree or a failed load. I go through the pieces from last to first, against the forward order that the index's hint favours. I considered comparing random spans with `Node::LoadXML` instead, but a span cut inside a start tag has no clearly documented result.

Everything goes through calls the headers already declare, and `describe` and `grow` serve unchanged, so no new helper is needed. The opening comment says that the scanner is built only to compare its searches, which stops being the whole reason, so it has to mention the windows as well. Where a header leaves a detail open, such as the blanks in a start tag, I leave it open too, because a test should not turn an accident into a rule.

@@ -1,7 +1,7 @@
 //===- Common/Xml/XmlTest.cpp - The XML tree, its reader and its writer ---===//
 //
 // Also builds the library's internal scanner from src/, to compare its
-// indexed search with a plain one.
+// indexed search with a plain one and to read windows of a text directly.
 //
 //===----------------------------------------------------------------------===//
 #include "support/VemloTest.h"
@@ -118,12 +118,43 @@
     Node node;
     EXPECT_EQ(node.LoadXML("<a k='v'> <b>1</b> </a>"), 1);
     EXPECT_EQ(describe(&node), "a{k=v,}[](b{}[1]();)");
+    // A second text is appended to what the node holds.
+    EXPECT_EQ(node.LoadXML("<a m=\"2\"><c>2</c></a>"), 1);
+    EXPECT_EQ(describe(&node), "a{k=v,m=2,}[](b{}[1]();c{}[2]();)");
     Attribute open, bare("replaced"), blank;
     open.LoadXML(" k = \"v");
     bare.LoadXML("plain");
     blank.LoadXML("  =\"1\""); // a name of blanks is empty
     EXPECT_EQ(std::string(open.getOuterXml()) + bare.getOuterXml() + blank.getOuterXml(),
               "k=\"v\"plain=\"plain\"=\"1\"");
+}
+
+// The value comes before the children and nothing is escaped; the outer form
+// replaces the output, the inner form appends to it. Emptied lists fill again.
+TEST(NodeTest, WritesValueThenChildrenUnescapedAndEmptiesWholeLists) {
+    Node parent("p", "a<b&c");
+    EXPECT_EQ(parent.getFirstChild(), nullptr);
+    parent.addChild(new Node("c", "1"));
+    parent.addChild(new Node("d"));
+    EXPECT_EQ(parent.getFirstChild(), parent.getChildNode(0));
+    String outer("replaced"), inner("kept");
+    EXPECT_EQ(parent.getOuterXml(&outer) + parent.getInnerXml(&inner), 2);
+    EXPECT_EQ(outer.str(), "\n<p>a<b&c\n<c>1</c>\n<d></d>\n</p>");
+    EXPECT_EQ(inner.str(), "kept\n<c>1</c>\n<d></d>");
+
+    // Attributes stand in the start tag in the order they were added.
+    parent.addAttribute(new Attribute("y", "<&>"));
+    parent.addAttribute(new Attribute("x"));
+    parent.getOuterXml(&outer);
+    const size_t y = outer.find("y=\"<&>\""), x = outer.find("x=\"\"");
+    EXPECT_TRUE(y < x && x < outer.find("a<b&c")) << outer.str();
+    EXPECT_EQ(parent.getAttribute(2), nullptr);
+    EXPECT_EQ(parent.getAttribute(-1), nullptr);
+    EXPECT_EQ(parent.getChildNode(-1), nullptr);
+
+    EXPECT_EQ(parent.removeAll() + parent.removeAllAttribute(), 2);
+    parent.addChild(new Node("e"));
+    EXPECT_EQ(describe(&parent), "p{}[a<b&c](e{}[]();)");
 }
 
 TEST(NodeTest, DeepTreesNeedNoRecursion) {
@@ -143,6 +174,22 @@
     // "\n<level>" + "\n</level>" per level, "\n<bottom></bottom>" at the tip.
     EXPECT_EQ(out.size(), size_t(kDepth - 1) * 17 + 18);
     delete root;
+
+    // Nor does reading. The names differ, since an element is cut at the first
+    // end tag of its name.
+    constexpr int kNested = 50000;
+    std::string text;
+    for (int i = 0; i < kNested; ++i)
+        text += "\n<d" + std::to_string(i) + ">";
+    text += "end";
+    for (int i = kNested - 1; i >= 0; --i)
+        text += (i == kNested - 1 ? "</d" : "\n</d") + std::to_string(i) + ">";
+    XmlDocument doc;
+    ASSERT_EQ(doc.LoadXML(String(text)), 1);
+    const Node* innermost = doc.getNodeByName("d49999");
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_STREQ(innermost->getValue(), "end");
+    EXPECT_TRUE(doc.getInnerXml() == text); // not EXPECT_EQ: too long to print
 }
 
 // The text is read with the scanner rules files rely on; written files load
@@ -168,6 +215,8 @@
         {"<r><k>1</r>", "1:r{}[]();"},
         {"<r><k a='1'/><j>2</j></r>", "1:r{}[](k{a=1,}[]();j{}[2](););"},
         {"<r><a/b>1</a/b></r>", "1:r{}[](a b{}[](););"},
+        // References in an attribute are not decoded.
+        {"<r><k a=\"&lt;&amp;\"/></r>", "1:r{}[](k{a=&lt;&amp;,}[](););"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(loaded(row[0]), row[1]) << row[0];
@@ -235,6 +284,43 @@
             delete e;
         }
     }
+}
+
+// Each text loaded adds one element, and searches go through them in order. A
+// write without a path goes to the file last loaded, not the one last written.
+TEST(XmlDocumentTest, LaterTextsAddElementsAndWritesWithoutAPathGoToTheLoadedFile) {
+    XmlDocument doc;
+    EXPECT_STREQ(doc.getInnerXml(), "");
+    EXPECT_EQ(doc.LoadXML("<a><k>1</k></a>"), 1);
+    EXPECT_EQ(doc.LoadXML("<k><j>2</j></k>"), 1);
+    EXPECT_EQ(doc.LoadXML("plain text"), 1); // 1 because there are children already
+    EXPECT_EQ(doc.getChildNodeSize(), 2);
+    EXPECT_STREQ(doc.getInnerXml(), "\n<a>\n<k>1</k>\n</a>\n<k>\n<j>2</j>\n</k>");
+    std::unique_ptr<NodeList> found(doc.getNodeListByName("k"));
+    ASSERT_TRUE(found && found->getNodeCount() == 2);
+    EXPECT_STREQ(found->getNode(0)->getValue(), "1");
+    EXPECT_EQ(found->getNode(1), doc.getChildNode(1));
+    EXPECT_EQ(doc.getNodeListByName(""), nullptr); // the unnamed document is not searched
+
+    TempDir dir;
+    const std::string first = dir.file("first.xml"), copy = dir.file("copy.xml");
+    EXPECT_EQ(doc.WriteXMLFile(dir.path().c_str()), 0); // a folder
+    EXPECT_EQ(doc.WriteXMLFile(nullptr), 0);            // no file was loaded
+    ASSERT_EQ(doc.WriteXMLFile(first.c_str()), 1);
+    XmlDocument reader;
+    ASSERT_EQ(reader.LoadXMLFile(first.c_str()), 1);
+    ASSERT_EQ(reader.getChildNodeSize(), 1); // the first top-level element only
+    ASSERT_EQ(reader.WriteXMLFile(copy.c_str()), 1);
+    reader.getChildNode(0)->setName("b");
+    ASSERT_EQ(reader.WriteXMLFile(nullptr), 1);
+    EXPECT_EQ(VemloTest::ReadFile(copy), "\n<a>\n<k>1</k>\n</a>");
+    EXPECT_EQ(VemloTest::ReadFile(first), "\n<b>\n<k>1</k>\n</b>");
+
+    // A file is read up to its first zero byte.
+    VemloTest::WriteFile(dir.file("zero.xml"), std::string(1, '\0') + "<a>1</a>");
+    XmlDocument empty;
+    EXPECT_EQ(empty.LoadXMLFile(dir.file("zero.xml").c_str()), 0);
+    EXPECT_EQ(empty.getChildNodeSize(), 0);
 }
 
 // Texts of 8 KiB and more are searched through an index: in any order of
@@ -264,3 +350,59 @@
         previous[k] = expected >= 0 ? off + expected : previous[k];
     }
 }
+
+// Positions count from the window's start; nothing that ends past it is found.
+TEST(XmlScannerTest, WindowsCountFromTheirStartAndStopAtTheirEnd) {
+    const std::string text = "<r><k a='1' b='2'>x</k></r>";
+    XmlScanner scanner(text.data(), text.size());
+    const XmlScanner::View v = scanner.view(3, 20);
+    EXPECT_EQ(v.str(0, v.len), "<k a='1' b='2'>x</k>");
+    EXPECT_EQ(v.str(15, 16), "x");
+    EXPECT_EQ(v.at(1), 'k');
+    EXPECT_TRUE(v.startsWith(16, "</k") && !v.startsWith(15, "</k"));
+    EXPECT_EQ((std::vector<long>{v.find("</k>", 0), v.find("</k>", 16), v.find("</k>", 17),
+                                 v.find("</r>", 0), v.find("<", -1),
+                                 scanner.view(3, 19).find("</k>", 0)}),
+              (std::vector<long>{16, 16, -1, -1, -1, -1}));
+    // The blanks are at 2 and 8; one at the upper bound does not count.
+    EXPECT_EQ((std::vector<long>{v.blankBefore(0, 14), v.blankBefore(2, 14), v.blankBefore(3, 14),
+                                 v.blankBefore(9, 14), v.blankBefore(3, 8)}),
+              (std::vector<long>{2, 2, 8, -1, -1}));
+
+    const std::string zeros("ab\0cd\0", 6);
+    XmlScanner cut(zeros.data(), zeros.size());
+    EXPECT_EQ((std::vector<long>{cut.cutAtNul(0, 6), cut.cutAtNul(0, 1), cut.cutAtNul(3, 3),
+                                 cut.cutAtNul(2, 4)}),
+              (std::vector<long>{2, 1, 2, 0}));
+    EXPECT_EQ(XmlScanner::endTagFor("k"), "</k>");
+    EXPECT_EQ(XmlScanner::endTagFor(std::string(3000, 'a')), "</" + std::string(2045, 'a'));
+}
+
+// Every piece of the indexed text has the same root name, so an end tag taken
+// from a neighbour would show. Last piece first: searches mostly move forward.
+TEST(XmlScannerTest, ElementsLoadFromTheirOwnWindowOfAnIndexedText) {
+    struct Piece {
+        long off;
+        long len;
+        std::string tree;
+    };
+    std::mt19937 rng(7241);
+    std::string text;
+    std::vector<Piece> pieces;
+    while (text.size() < 40000) {
+        Node root("root");
+        int budget = 40;
+        grow(&root, rng, 0, budget);
+        String xml;
+        root.getOuterXml(&xml);
+        // Without the newline the output begins with.
+        pieces.push_back({long(text.size()) + 1, long(xml.size()) - 1, describe(&root)});
+        text += xml.str();
+    }
+    XmlScanner scanner(text.data(), text.size());
+    for (size_t i = pieces.size(); i-- > 0;) {
+        Node node;
+        ASSERT_EQ(scanner.load(&node, pieces[i].off, pieces[i].len), 1) << "piece " << i;
+        ASSERT_EQ(describe(&node), pieces[i].tree) << "piece " << i;
+    }
+}
